In the start date/time correction window, the proposed date/time can only be changed by retyping digits. A small shift that crosses a minute, day or month boundary means working out the carry by hand and editing several parts. When the cursor is in the input box, Up and Down should move the part at the cursor by one, and Page Up and Page Down by ten. Carries should reach the other parts, the user's way of writing the value should be kept, and the moved part should end up selected. Text that is not a complete, valid date/time must stay untouched.

The window opens with a proposed date/time in `m_input`, focused and fully selected. From there the user's only tool is the text itself: `keyPressEvent` gives Enter and Esc to `SwallowDialogKeys` and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with the arrow keys. Corrections are probably small in most cases, a few seconds or a whole hour, so this is the wrong amount of work for the common case.

The awkward part is the carry. If the box holds 2024/01/31 23:59:59.500 and the true time is one second later, the user has to change the day, the month, the hour, the minute and the second. One forgotten part still gives a well-formed date/time, so the parser has no reason to object. The confirmation shows both times, but it is better not to produce the mistake at all.

I want stepping that works like a date/time spin box: Up and Down move the part at the cursor by one, Page Up and Page Down by ten. The obvious alternative is to swap the line edit for a `QDateTimeEdit`. I reject that because the control comes from the dialog template and is looked up as a `QLineEdit`, and `CorrectionEdit::Apply` takes free text and reports bad formats itself. A different widget would change what can be typed and which messages can appear.

The dialog's `keyPressEvent` is the right place for it. A single-line `QLineEdit` without a completer has no use for these four keys, ignores them, and Qt then passes the event to the parent. That means no event filter and no `QLineEdit` subclass is needed, and the class declaration stays as it is. I keep the call to `SwallowDialogKeys` first, so Enter and Esc are treated exactly as they are now.

The keys should step only when the input box is the dialog's focus widget, because a focused button has its own idea of what the arrow keys mean. I compare `focusWidget()` with `m_input` instead of asking `hasFocus()`, since the former does not depend on the window being the active one. I also leave the keys alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that set, so the arrows on a numeric keypad work too.

To know what to step, the code has to recognise the text. The format message describes year/month/day, then hour:minute:second, with decimals down to one millisecond. A regular expression with one capture per part fits that, with the fraction optional. I accept one or two digits for month, day and the time parts, because users do type 8:05:00. This pattern only decides whether stepping is possible. Whether a text is acceptable as a correction remains the decision of `Apply`.

The part to step is the last one whose first digit is at or before the cursor. A cursor directly behind the seconds therefore still means the seconds, and a cursor behind the decimal point means the fraction. When the window has just opened, `selectAll` leaves the cursor at the end, so the first press moves the last part. The comment at that call should say so, because the behaviour now depends on it.

For the arithmetic I use `QDate` and `QTime` separately and not a `QDateTime`. The text is plain wall-clock time without a zone, and a `QDateTime` in local time could jump over or repeat an hour at a daylight saving change. Years, months and days go through `addYears`, `addMonths` and `addDays`. The smaller parts become a number of milliseconds added to the time of day, with whole days carried into the date. Going below midnight needs rounding towards minus infinity, since plain integer division would give a carry of zero days for a negative value.

Take 2024/01/31 23:59:59.500 with the cursor behind the seconds, at position 19. Today Up leaves the text as it is. With stepping, the millisecond count passes the end of the day, one day is carried, and the box reads 2024/02/01 00:00:00.500 with the seconds 00 selected. Another Up gives 00:00:01.500, because the end of that selection again lies in the seconds.

The second example shows the writing style. For 2024/3/31 8:05:00 with the cursor in the month, Down does nothing today. Afterwards it gives 2024/2/29 8:05:00, because `addMonths` falls back to the last day of a shorter month. Each number is padded to the width it had, so the single-digit month and hour stay single digits, and the separators are copied from the old text. A part may still grow, as 9 does when it becomes 10, so the selection has to be computed while the new text is assembled and not taken from the old positions.

The fraction needs its own rule. Since .5 means 500 milliseconds, I fill it up to three digits when reading and cut it back to its own width when writing. One step is one unit of the last digit written: 100, 10 or 1 millisecond. That way .5 goes to .6, and .9 goes to .0 with the second carried. A step on any other part leaves the fraction alone, so cutting it back loses nothing.

There are cases where nothing should happen. An incomplete text, 2024/02/30, or an hour of 25 gives no valid date or time, and guessing would overwrite what the user is in the middle of typing. The year must also stay between 1 and 9999, because four digits is what the pattern reads back. In these cases the key goes on to `QDialog` as before. When a step succeeds I replace the text through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a mistaken Page Up should be reversible.

A test should send the keys to the control `kIdcDiffInput` and compare its text and selection. It should pin down the carry over midnight in both directions, the month end in a leap year, a one-digit fraction, single-digit parts growing to two digits, and a malformed text that stays unchanged. It is also worth checking that Enter and Esc still leave the window open. What remains to be checked is that the short text from `CorrectionEdit` really has the form the pattern expects. It is probably so, since the same text serves as the starting input for `Apply`.

@@ -4,15 +4,18 @@
  * Initialize sets the caption, lets m_edit check the reader and line, creates and looks up the
  * controls, and wires the buttons. Any failure shows a warning and returns kDiffTimeFailed without
  * the window appearing. Once shown, the window ends only through done: with kDiffTimeApplied after
- * a successful apply, or with the cancel code from Cancel or the close box.
+ * a successful apply, or with the cancel code from Cancel or the close box. In the input box Up and
+ * Down step the part of the date/time at the cursor by one, Page Up and Page Down by ten.
  */
 #include "tools/CDiffTimeDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/QtText.h"
 #include "platform/QtUiService.h"
@@ -30,6 +33,107 @@
 
 // The end code of Cancel and the close box: the value of Answer::kCancel as an int.
 constexpr int kEndCancel = static_cast<int>(Answer::kCancel);
+
+constexpr qint64 kMsPerDay = 86'400'000;
+
+// The parts of the input text, numbered as the captures of StepInput's pattern.
+enum InputPart { kPartYear = 1, kPartMonth, kPartDay, kPartHour, kPartMinute, kPartSecond,
+                 kPartFraction };
+
+// How far a key moves the part at the cursor; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves one part and carries into the others; false when the year leaves 1-9999. A fraction
+// moves by its last written digit.
+bool StepDateTime(QDate& date, QTime& time, int part, int fractionDigits, int steps) {
+    qint64 unit = 0;  // in milliseconds, for the parts of the time
+    switch (part) {
+        case kPartYear: date = date.addYears(steps); break;
+        case kPartMonth: date = date.addMonths(steps); break;
+        case kPartDay: date = date.addDays(steps); break;
+        case kPartHour: unit = 3'600'000; break;
+        case kPartMinute: unit = 60'000; break;
+        case kPartSecond: unit = 1'000; break;
+        default: unit = fractionDigits == 1 ? 100 : fractionDigits == 2 ? 10 : 1; break;
+    }
+    const qint64 ms = time.msecsSinceStartOfDay() + unit * steps;
+    // Rounded down, so that a time before midnight falls on the previous day.
+    const qint64 days = (ms >= 0 ? ms : ms - kMsPerDay + 1) / kMsPerDay;
+    date = date.addDays(days);
+    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - days * kMsPerDay));
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Steps the part at the cursor and selects it. The separators and the width of each number stay
+// as written. False, with the text untouched, when it is no complete and valid date/time.
+bool StepInput(QLineEdit& input, int steps) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,4})/(\d{1,2})/(\d{1,2})\s+)"
+                       R"((\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d{1,3}))?\s*$)"));
+    const QString text = input.text();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const auto number = [&match](int part) { return match.captured(part).toInt(); };
+    const QLatin1Char zero('0');
+    const int fraction = match.captured(kPartFraction).leftJustified(3, zero).toInt();
+    QDate date(number(kPartYear), number(kPartMonth), number(kPartDay));
+    QTime time(number(kPartHour), number(kPartMinute), number(kPartSecond), fraction);
+    if (!date.isValid() || !time.isValid()) {
+        return false;
+    }
+    const int lastPart = match.lastCapturedIndex();
+    int stepped = kPartYear;
+    for (int part = kPartYear; part <= lastPart; ++part) {
+        if (match.capturedStart(part) <= input.cursorPosition()) {
+            stepped = part;
+        }
+    }
+    const int fractionDigits = static_cast<int>(match.capturedLength(kPartFraction));
+    if (!StepDateTime(date, time, stepped, fractionDigits, steps)) {
+        return false;
+    }
+    const int values[] = {date.year(),   date.month(),  date.day(),
+                          time.hour(),   time.minute(), time.second()};
+    QString result;
+    int copied = 0;
+    int start = 0;
+    int length = 0;
+    for (int part = kPartYear; part <= lastPart; ++part) {
+        const int partStart = static_cast<int>(match.capturedStart(part));
+        const int width = static_cast<int>(match.capturedLength(part));
+        const QString digits =
+            part == kPartFraction
+                ? QString::number(time.msec()).rightJustified(3, zero).left(width)
+                : QString::number(values[part - kPartYear]).rightJustified(width, zero);
+        result += text.mid(copied, partStart - copied);
+        if (part == stepped) {
+            start = static_cast<int>(result.size());
+            length = static_cast<int>(digits.size());
+        }
+        result += digits;
+        copied = partStart + width;
+    }
+    result += text.mid(copied);
+    // Inserted over the selection: setText would clear the undo history.
+    input.selectAll();
+    input.insert(result);
+    input.setSelection(start, length);
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +205,8 @@
     connect(apply, &QPushButton::clicked, this, &CDiffTimeDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, [this] { done(kEndCancel); });
     m_input->setFocus();
-    // With everything selected, typing replaces the proposed text.
+    // With everything selected, typing replaces the proposed text. The cursor is at the end, so
+    // the stepping keys start with the last part.
     m_input->selectAll();
     return true;
 }
@@ -119,9 +224,17 @@
 
 void CDiffTimeDlg::keyPressEvent(QKeyEvent* event) {
     // Enter and Esc end nothing here: only the buttons and the close box do.
-    if (!SwallowDialogKeys(event)) {
-        QDialog::keyPressEvent(event);
-    }
+    if (SwallowDialogKeys(event)) {
+        return;
+    }
+    // The line edit has no use for the stepping keys and leaves them to the dialog.
+    const int steps = KeySteps(*event);
+    if (steps != 0 && m_input != nullptr && focusWidget() == m_input &&
+        StepInput(*m_input, steps)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void CDiffTimeDlg::closeEvent(QCloseEvent* event) {
